The random-voice tests never have two channels ticking at the same time, so a mix-up between the channels' timers could pass. Add a case in which two channels run dynamic random voices together. Each should tick on its own intervals and send its own voices, and giving one of them a plain voice should stop that channel alone while the other carries on.

The view keeps one random-voice timer per channel, but all of those timers draw from the same sequence of random numbers, and their ticks reach the view as the same message, told apart only by its channel. The cases around the new one judge ticks with RandTicks(0, chosen), that is, on channel 0. What is missing is a case where a second channel also lives long enough to tick. Without it, a handler that restarts the wrong timer, or sends the new voice on the wrong channel, has little to trip over.

I run channels 0 and 3 together on the hand-moved clock. Because the random numbers are shared, the test has to supply them in the order in which they are drawn: the two choices first, then the ticks as they come due. A bare list such as {10, 15, 20, 0, 30, 19} makes the reader turn each second number into seconds, which is hard to follow with two interleaved schedules. I therefore add a small fixture helper, GiveDraw, that takes a voice and an interval in seconds and queues the two raw numbers. The interval is the random number modulo 20, plus 10 seconds, so GiveDraw(12, 25) queues 12 and 15. The helper is meant for voices 0 to 127 and intervals of 10 to 29 seconds. I leave the existing lists alone, since some of them probably use larger numbers on purpose to exercise the modulo.

The intervals are chosen so that no two ticks coincide and none falls on the end of an Advance. Channel 0 starts with 10 s and then draws 25 s, so it ticks at 10 s and 35 s. Channel 3 starts with 14 s, then draws 12 s and 29 s, so it ticks at 14 s, 26 s and 55 s. If channel 3's tick at 14 s wrongly restarted channel 0's 25 s interval, channel 0 would tick at 39 s instead of 35 s, and the comparison of tick times would fail.

After 40 s, two choices and four ticks have sent six programs. Channel 0 then gets plain voice 5 while its next tick is due at 64 s and channel 3's is due at 55 s. Advancing another 30 s passes both times, so the test shows that the stopped timer stays silent and the other still ticks. Looking only at IsRandTimerEnabled would be weaker, so I check both the flags and the ticks.

At the end the test pins the exact tick times, the voices sent on each channel and an empty random sequence. The expected voices are 11, 12, 13 and 5 on channel 0, and 31, 32, 33 and 34 on channel 3. Using separate ranges for the two channels makes a voice on the wrong channel obvious in a failure message. The empty sequence shows that every number supplied was drawn, and the clock itself fails the test if choosing the plain voice or an extra tick draws more than was given.

@@ -22,6 +22,10 @@
   void TearDown() override {
     rig.reset();
     kalvo_view_env().clock = nullptr;
+  }
+  // Queues the two random numbers of one draw: a voice (0–127) and an interval (10–29 s).
+  void GiveDraw(int voice, int seconds) {
+    clock.rands.insert(clock.rands.end(), {voice, seconds - 10});
   }
   void Advance(bigtime_t by) {
     clock.Advance(by, [this] { rig->Flush(); });
@@ -96,6 +100,37 @@
   EXPECT_EQ(RandTicks(0, chosen).size(), 3u);
 }
 
+TEST_F(RandomDynamic, TwoChannelsKeepTheirOwnIntervalsAndVoices) {
+  // Both channels draw from one sequence: the two choices first, then the ticks as they come due.
+  GiveDraw(11, 10);  // channel 0, chosen
+  GiveDraw(31, 14);  // channel 3, chosen
+  GiveDraw(12, 25);  // channel 0 at 10 s
+  GiveDraw(32, 12);  // channel 3 at 14 s
+  GiveDraw(33, 29);  // channel 3 at 26 s
+  GiveDraw(13, 29);  // channel 0 at 35 s
+  const bigtime_t chosen = clock.Now();
+  ASSERT_TRUE(choose(rig->view->TrackView(0), INST_RAND_DYNAMIC));
+  ASSERT_TRUE(choose(rig->view->TrackView(3), INST_RAND_DYNAMIC));
+  rig->Flush();
+  Advance(40 * kSecond);
+  ASSERT_TRUE(rig->WaitPrograms(2 + 4));
+
+  // A plain voice stops channel 0, due at 64 s, and leaves channel 3, due at 55 s.
+  ASSERT_TRUE(choose(rig->view->TrackView(0), 5));
+  rig->Flush();
+  EXPECT_FALSE(rig->view->IsRandTimerEnabled(0));
+  EXPECT_TRUE(rig->view->IsRandTimerEnabled(3));
+  GiveDraw(34, 29);  // channel 3 at 55 s
+  Advance(30 * kSecond);
+  ASSERT_TRUE(rig->WaitPrograms(2 + 4 + 1 + 1));
+  rig->Flush();
+  EXPECT_EQ(RandTicks(0, chosen), (std::vector<bigtime_t>{10 * kSecond, 35 * kSecond}));
+  EXPECT_EQ(RandTicks(3, chosen), (std::vector<bigtime_t>{14 * kSecond, 26 * kSecond, 55 * kSecond}));
+  EXPECT_EQ(VoicesOn(0), (std::vector<uint8>{11, 12, 13, 5}));
+  EXPECT_EQ(VoicesOn(3), (std::vector<uint8>{31, 32, 33, 34}));
+  EXPECT_TRUE(clock.rands.empty());
+}
+
 TEST_F(RandomDynamic, ALanguageChangeDrawsANewIntervalFromThatMoment) {
   // First 25 s; at the change, 10 s: the old schedule cannot pass for the new one.
   clock.rands = {10, 15, 20, 0, 30, 19};
